The code that writes a frame list's plist is hard to read and risky to change. The tags around each string value are typed by hand, often opened in one literal and closed in another. The "{a,b}" number format is spelled out separately for rectangles, cell sizes and the sheet size. The loop that lays out the cells also carries the whole markup of a frame.

Please rewrite the plist text building so that each of these formats is defined once and a frame's dictionary reads as a unit. The generated plist must stay byte for byte the same.

The loop over the frame names does two unrelated jobs. It pushes each cell and its name into `sheet.rects`, which is what the image is painted from, and it also appends the plist dictionary of that frame to `frames`. The second job takes six of the lines in the loop body, counting the local `size` string, so the short layout step is buried under markup. The metadata dictionary at the end is then built in the same style, from literals that close one element and open the next.

The underlying cause is that the two small formats in this text have no single definition. The first is a key followed by a string value, which is written by hand for `frame`, `offset`, `sourceColorRect`, `sourceSize`, `realTextureFileName`, `size` and `textureFileName`. The second is a pair of numbers in braces. `rect` spells it twice inside one expression, the loop spells it again for `size`, and the metadata spells it once more for the sheet, with the opening brace in one literal and the closing brace in another. A missing brace or end tag there still compiles and only shows up when something reads the plist.

I give each format one function in the anonymous namespace. `stringEntry` returns a key with its string value, and `numberPair` returns two integers in braces. `rect` then becomes a pair of pairs, and `frameEntry` builds the complete dictionary of one frame from its name and its `PixelRect`. The loop keeps its layout step and makes one call for the text, while the metadata uses `stringEntry` for its three string values.

A general plist writer with nested dictionaries and typed values would be the larger alternative, but this text has one fixed shape, with a single integer and a single boolean form in it. I therefore leave `<integer>2</integer>` and `<false/>` as literals, because a helper used once for each would add names without removing any repetition. The digit fonts use the same frame list format, so their code could probably use these helpers too. Sharing them would mean declaring them in a header, and that is a separate decision, so they stay local here.

The output has to be identical, so I check one frame by hand. Take a frame named `b` whose cell has x 64, y 0, width 64 and height 32. Today `rect` gives `{{64,0},{64,32}}` for `frame` and `{{0,0},{64,32}}` for `sourceColorRect`, while `size` is `{64,32}`. With the new functions, `rect` joins `{64,0}` and `{64,32}` with a comma inside outer braces, which is the same text, and `numberPair(64, 32)` gives the same `{64,32}`. The offset is the literal `{0,0}` today and comes from `numberPair(0, 0)` afterwards. The key order stays `frame`, `offset`, `rotated`, `sourceColorRect`, `sourceSize`, and the entry still ends with `</dict>` and a newline.

The metadata works out the same way. For a sheet 512 pixels wide and 64 high, the present literals produce `<key>size</key><string>{512,64}</string>` between the two texture file names, and `stringEntry("size", numberPair(512, 64))` produces exactly that. If there are no frame names, the loop does not run under either version and `frames` stays empty. The picture is unaffected, since `sheet.rects` is filled as before and `makeImage` receives the same entry. The resource generator calls `makeFrameList` with an entry and its text painter, and that signature does not change.

A test should compare the whole `plist` string with a fixed expected text, for an entry with at least two names so that one cell has a nonzero origin. Cells that are wider than they are high would also expose swapped arguments, which matter more now that `numberPair` takes two plain integers. A full comparison suits this work better than searching for single keys, because it also pins the key order, the newlines and the end tags.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// One key of a plist dictionary with its string value.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Two numbers as the frame list writes a point or a size.
+std::string numberPair(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
 std::string rect(int x, int y, int w, int h) {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-           std::to_string(h) + "}}";
+    return "{" + numberPair(x, y) + "," + numberPair(w, h) + "}";
+}
+
+// The frame list's dictionary for one frame: the whole cell, neither trimmed nor rotated.
+std::string frameEntry(const std::string& name, const PixelRect& cell) {
+    std::string entry = "<key>" + name + "</key><dict>";
+    entry += stringEntry("frame", rect(cell.x, cell.y, cell.width, cell.height));
+    entry += stringEntry("offset", numberPair(0, 0)) + "<key>rotated</key><false/>";
+    entry += stringEntry("sourceColorRect", rect(0, 0, cell.width, cell.height));
+    entry += stringEntry("sourceSize", numberPair(cell.width, cell.height));
+    return entry + "</dict>\n";
 }
 
 }  // namespace
@@ -38,12 +57,7 @@
     for (size_t i = 0; i < e.frameNames.size(); ++i) {
         const PixelRect cell = e.cell(i);
         sheet.rects.push_back({cell, e.frameNames[i]});
-        const std::string size = "{" + std::to_string(cell.width) + "," + std::to_string(cell.height) + "}";
-        frames += "<key>" + e.frameNames[i] + "</key><dict>";
-        frames += "<key>frame</key><string>" + rect(cell.x, cell.y, cell.width, cell.height) + "</string>";
-        frames += "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>";
-        frames += "<key>sourceColorRect</key><string>" + rect(0, 0, cell.width, cell.height) + "</string>";
-        frames += "<key>sourceSize</key><string>" + size + "</string></dict>\n";
+        frames += frameEntry(e.frameNames[i], cell);
     }
     FrameList out;
     out.png = makeImage(sheet, text);
@@ -52,9 +66,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
         "version=\"1.0\"><dict>\n<key>frames</key><dict>\n" +
         frames + "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>" +
-        "<key>realTextureFileName</key><string>" + texture + "</string><key>size</key><string>{" +
-        std::to_string(sheet.width) + "," + std::to_string(sheet.height) +
-        "}</string><key>textureFileName</key><string>" + texture + "</string></dict>\n</dict></plist>\n";
+        stringEntry("realTextureFileName", texture) +
+        stringEntry("size", numberPair(sheet.width, sheet.height)) +
+        stringEntry("textureFileName", texture) + "</dict>\n</dict></plist>\n";
     return out;
 }
 
